The progress of a slide-show export is unreliable. Once the first photo has finished its pan, the estimate leaves that photo's pause out of the time a photo takes. In a short album the bar can therefore leap close to the end, sit there, and fall back when the real length becomes known.

Progress should follow the frames actually produced, including through a photo's pause. It should rest on how long the album's transitions, pans and pauses take, and it should never move backwards. People use the bar to judge how long an export still needs. The exported frames must stay the same.

Progress works in two modes. Once end_ is known, it divides the time of the frames drawn by the true length, which is sound. Before that it counts finished photos and adds a fraction for the running one, and that fraction is where the trouble lies.

The fraction is nextStep_ minus lastPhotoDone_, divided by perPhoto. After the first photo, perPhoto is lastPhotoDone_ / photosDone_. But lastPhotoDone_ is set in the onFrame callback when PanDone turns true, so the pause that follows that pan is not in it. With one photo done, perPhoto holds a transition and a pan but no pause, while the time until the next pan ends includes that pause.

There is a second weakness. nextStep_ is the time at which the next engine step starts, not the time of the frame just drawn. The step that holds a photo probably lasts the whole pause, so nextStep_ jumps to the end of the pause at once. The fraction then stays constant for every frame of that pause, although those frames are still being produced and encoded.

Take two photos, each with a one-second transition and a one-second pan, PauseSecs at 3 and 25 frames a second. The show lasts 10 seconds. After the first pan, photosDone_ is 1 and perPhoto is 2. With nextStep_ at 5, the fraction is 3 / 2, clamped to 0.95, and Progress returns 1.95 / 2 = 0.975. It stays there through the second photo's movement. When end_ becomes 10 and 176 frames are drawn, it returns 7.04 / 10 = 0.704, so the bar falls by more than a quarter.

Adding the pause to perPhoto would repair the average, but the bar would still stand still through each pause. It could still slip back whenever the average changed or end_ arrived. I prefer to use one measure throughout: the time of the frames drawn, divided by the show's length. That length is a guess until end_ is known and exact afterwards, so the two modes become the same formula.

For the guess I treat a photo as a transition, a pan and a pause. The pause is a setting, so it needs no measuring. The other two are worth keeping apart, because a transition may be chosen at random while a pan covers a fixed allowance. Once a photo has come in, its transition time is known, and only its pan still has to be guessed. MeanTime keeps the mean for each of the two stages and answers with a guess until it has a measurement.

The callback already tells me enough to time the stages. The first pan step of a photo marks the end of its transition, and the pan step at which PanDone holds marks the end of its pan. NotePanStep records both from nextStep_, the same clock that lastPhotoDone_ uses. It has to run before photosDone_ and lastPhotoDone_ are updated, because the photo's start is derived from their old values. A photo whose first pan step is also its last simply records a pan of zero.

The initial guess stays at two seconds of movement, as now, split evenly between transition and pan. An album with TransMode at kNoTransition puts each photo on the screen in one step, so its transition guess should be zero. I set that in the constructor, where the album's settings have just been copied. Frame styles also suppress transitions, but I leave that case to the first measurement rather than interpret FrameType here.

A stage can run longer than its mean. The present code protects itself by clamping the fraction to 0.95, and I keep that idea per stage: a running stage is expected to last at least its elapsed time divided by 0.95. The expected length therefore grows with a slow transition, and the bar goes on moving slowly. During a pause the next photo's start lies in the future, so the elapsed time is negative and the mean simply applies.

With the same two photos the new values are steady. After 20 frames the expected length is 10, so Progress gives 0.08. After 51 frames the first pan has ended, and the expectation is 2 + 3 for that photo and its pause plus 1 + 1 + 3 for the second, again 10, which gives 0.204. At 125 frames it is 0.5, and at 176 frames, with end_ known, it is the same 0.704 as before, now reached from below.

An estimate can still be revised upwards. Suppose the first transition in that album takes 4 seconds instead of 1. At 3.8 seconds the running stage is expected to last 4, the whole show 13, and the progress is about 0.29. When the transition ends, its mean becomes 4 and the expected length 16, so the plain quotient at 4 seconds is 0.25. For this reason I keep the furthest value reached. The bar waits for a moment until the quotient catches up, which is better than running backwards.

That furthest value belongs in Parts and is best updated in NextFrame, the one place where the frame count changes. Progress then only returns it and gives the same answer however often it is called. The update also has to happen on the call that returns false, because end_ may have been found in that very call. So I work out first whether the show is over, then count the frame if it is not, then update the progress. The condition for the end and the return values stay as they are.

When every photo has finished its pan but end_ is still unset, the expected length is the last pan's end plus the pause, which is probably what end_ will turn out to be. An empty album is still counted as one photo, as in the present code. The existing kSameInstant floor under the divisor still protects against a length of zero, and the result is still limited to 1.0.

The exporter copies Progress into its own progress record, so it needs no change: the function still starts at 0 and stays between 0 and 1. Nothing here feeds back into the engine, its random numbers or the step times, so the frames, Length and Problems should be untouched. What a caller notices is different values before end_ is known, and never a smaller value than the one before.

A test should record a short album of two or three photos with a pause of a few seconds and call Progress after each NextFrame. It should check that the value never decreases, that it rises during the first pause, and that it reaches 1 within rounding when NextFrame returns false. With equal photos and no transition, it could also compare the value after the first photo with the frame time over the final Length, allowing some tolerance. A case with one unreadable photo is worth including, since I still have to check how the pan callback behaves when a composition yields nothing.

@@ -18,6 +18,26 @@
 constexpr int64_t kMostStillSteps = 1'000'000;
 // Time-stamp rounding must not move a frame across a step that starts exactly on it.
 constexpr double kSameInstant = 1e-9;
+// Seconds a photo's transition, and its pan, are taken to last until one was timed.
+constexpr double kGuessedStage = 1.0;
+// A stage still running is never taken to be further along than this.
+constexpr double kMostOfStage = 0.95;
+
+// How long one stage of the photos (the transition, the pan) lasts on average.
+struct MeanTime {
+    double guess = kGuessedStage;
+    double sum = 0;
+    int times = 0;
+
+    void Add(double seconds)
+    {
+        sum += std::max(0.0, seconds);
+        ++times;
+    }
+    double Mean() const { return times ? sum / times : guess; }
+    // The whole length to expect of a stage that has run for elapsed seconds.
+    double Running(double elapsed) const { return std::max(Mean(), elapsed / kMostOfStage); }
+};
 }  // namespace
 
 // The recorder's own album: copies of the settings and the photo list, its
@@ -46,6 +66,44 @@
             problems << text.trimmed();
     }
 
+    // When the photo after the first done ones starts to come in: after the
+    // pause that follows the last pan, which ended at lastDone.
+    double PhotoStart(int done, double lastDone) const
+    {
+        return done ? lastDone + model.state.PauseSecs : 0.0;
+    }
+    // A pan step began at now: the photo's first one ends its transition, and
+    // the one that finishes the pan ends that. done and lastDone are those of
+    // the photos before it.
+    void NotePanStep(double now, int done, double lastDone)
+    {
+        if (!cameInAt) {
+            transitions.Add(now - PhotoStart(done, lastDone));
+            cameInAt = now;
+        }
+        if (engine.PanDone()) {
+            pans.Add(now - *cameInAt);
+            cameInAt.reset();
+        }
+    }
+    // The show's length as far as it can be told at show time shown: what the
+    // running photo still needs, and the mean for each one after it.
+    double ExpectedLength(double shown, int done, double lastDone) const
+    {
+        const double pause = model.state.PauseSecs;
+        const int left = std::max(1, model.photos.Count()) - done;
+        if (left <= 0)
+            return lastDone + pause;
+        double moved;   // when the running photo's pan will have ended
+        if (cameInAt) {
+            moved = *cameInAt + pans.Running(shown - *cameInAt);
+        } else {
+            const double start = PhotoStart(done, lastDone);
+            moved = start + transitions.Running(shown - start) + pans.Mean();
+        }
+        return moved + pause + (left - 1) * (transitions.Mean() + pans.Mean() + pause);
+    }
+
     AlbumModel model;
     // Declared before the composer that holds it, so that it goes after it.
     PhotoPrefetch prefetch;
@@ -54,6 +112,12 @@
     Navigator nav;
     QStringList problems;
     bool ended = false;
+    MeanTime transitions;
+    MeanTime pans;
+    // Show time at which the running photo had come in; none before that.
+    std::optional<double> cameInAt;
+    // The furthest progress reached: a longer guess does not take it back.
+    double progress = 0;
 };
 
 ShowRecorder::ShowRecorder(const AlbumState& album, const PhotoList& photos, const AppPaths& paths,
@@ -67,6 +131,8 @@
     s.ShowWidth = size.width();
     s.ShowHeight = size.height();
     s.LoopShow = 0;   // a video ends; a looping show would not
+    if (s.TransMode == kNoTransition)
+        parts_->transitions.guess = 0;   // photos come in in one step
     m.main.HoldPaint(false);
     m.main.ShowAspect = double(size.width()) / double(size.height());
 
@@ -84,7 +150,10 @@
     e.rng.Seed(seed);
     e.showEnded = [this] { parts_->ended = true; };
     e.onFrame = [this](bool effectFrame) {
-        if (!effectFrame && parts_->engine.PanDone()) {
+        if (effectFrame)
+            return;
+        parts_->NotePanStep(nextStep_, photosDone_, lastPhotoDone_);
+        if (parts_->engine.PanDone()) {
             ++photosDone_;
             lastPhotoDone_ = nextStep_;
         }
@@ -132,23 +201,22 @@
         RunStep();
         redrawn_ = true;
     }
-    if (end_ && t >= *end_ - kSameInstant)
-        return false;
-    ++frames_;
-    return true;
+    const bool over = end_ && t >= *end_ - kSameInstant;
+    if (!over)
+        ++frames_;
+    // Progress is the time of the frames drawn over the show's length, which
+    // is a guess until the last pause is reached.
+    const double shown = double(frames_) / fps_;
+    const double length =
+        end_ ? *end_ : parts_->ExpectedLength(shown, photosDone_, lastPhotoDone_);
+    parts_->progress = std::max(parts_->progress,
+                                std::min(1.0, shown / std::max(length, kSameInstant)));
+    return !over;
 }
 
 double ShowRecorder::Progress() const
 {
-    const int count = std::max(1, parts_->model.photos.Count());
-    if (end_)
-        return std::min(1.0, double(frames_) / fps_ / std::max(*end_, kSameInstant));
-    // Within a photo, guess its length from the ones before (or a pause
-    // and a pan for the first) and never claim it whole before it is.
-    const double perPhoto = photosDone_ ? lastPhotoDone_ / photosDone_
-                                        : parts_->model.state.PauseSecs + 2.0;
-    const double within = std::clamp((nextStep_ - lastPhotoDone_) / std::max(perPhoto, 0.001), 0.0, 0.95);
-    return std::min(1.0, (photosDone_ + within) / count);
+    return parts_->progress;
 }
 
 }  // namespace tamsel
